When a row of the frequency tests meets an exception it does not expect, the test stops at that row. The rows after it do not run, and the output does not say which answer caused it, although the file's opening comment promises that a failing row is named. This happens when an answer that should be accepted is refused, and when a refusal is not a std::runtime_error. Please make such a std::exception fail only its own row. Failures should also show the typed answer with its blanks visible, the model, and what readfrequency did with the answer.

Both loops put a SCOPED_TRACE of c.typed around each row, and the opening comment concludes that a failing row is named in the output. That holds for a failed EXPECT, because the trace is still active when the check reports. It does not hold for an exception that leaves the loop. Stack unwinding destroys the trace object first, and GoogleTest only catches the exception outside the test body. The failure it records then carries the exception's what() text but no trace.

The first loop is exposed to this on every row, because it calls readfrequency with no try around it. The function throws for any answer it refuses, so the most likely regression, refusing an answer that should be accepted, is exactly the one that escapes. The second loop catches std::runtime_error only, and its own comment admits that anything else escapes the loop and fails the test. In both loops an escape also means that the later rows never run, so one fault can hide others.

Take the row "1.23456789012345678901e2" in the first table, and suppose readfrequency starts to refuse it with a std::runtime_error. Today the test ends with a report of an exception thrown in the test body, and the row is identified only if the message happens to quote the answer. With the exception caught inside the loop, the failure reads "refused: " followed by the message. The trace beneath it shows "1.23456789012345678901e2" in quotes, followed by ultra = true.

The second table has a similar case in "1e400", the row whose value overflows. Suppose the number were read with std::stod and its std::out_of_range were let through. That type derives from std::logic_error, so the existing handler does not match it, and its text need not mention the answer at all. The new handler for std::exception reports that something other than a std::runtime_error was thrown, under a trace naming "1e400", and the loop goes on to the next row. The row still fails, as it should, because the header's promise is an error that names the answer or the range.

In the first loop I keep the try narrow, around the call alone. The Frequency is declared before it, which is safe because mhz has a default value and text starts empty. When the call throws, the handler records the failure and continues with the next row. Without that continue, the text and mhz checks would run on an empty Frequency and add misleading failures to the real one. The checks themselves stay as they are.

EXPECT_NO_THROW would be shorter, and it also lets the loop carry on. However, how much it says about the exception depends on the GoogleTest version, and older ones leave out the what() text. For a refused answer that text is the most useful part of the report, so I prefer an explicit handler that prints it. Turning the tables into parameterised tests would also isolate the rows, but it would restructure both tests and rename them just to fix how failures are reported.

The trace itself is weak as a name too. It prints the raw characters, so an empty answer leaves nothing to read, and an answer such as " 145 \t" looks almost the same as "145". It also leaves out the ultra flag, although the range that applies depends on it. I want a small helper, rowname, that builds the name from both values. GoogleTest's PrintToString already quotes a std::string and escapes a tab as \t, so I do not need an escaping routine of my own.

Two other messages in the second loop say less than they could. When an answer is wrongly accepted, the output is just "accepted", and the returned Frequency is thrown away. Keeping it lets the failure show the MHz value and the text that would have been sent. When the message lacks its fragment, EXPECT_NE prints the find result and the error, but not the value of c.says. Printing the error and the missing fragment together makes the mismatch readable straight away.

Since rowname now carries the promise that a row is named, it deserves a short test of its own. It should pin an ordinary answer, the empty answer, and one with a leading blank and a trailing tab, using both values of the flag. For " 145 \t" with ultra false, the expected name shows the quotes, the blanks and a visible \t, followed by ultra = false. These checks depend only on the helper and on how GoogleTest prints strings, not on readfrequency.

What counts as a pass does not change. Every row keeps its values, and a refusal must still be a std::runtime_error containing its fragment. The comments do need to follow: the opening one should describe what the trace now holds and why later rows still run, and the one about exceptions escaping the loop stops being true. The new handlers name std::exception, so I include the exception header directly instead of relying on stdexcept to bring it in.

@@ -1,18 +1,32 @@
 /*
  * Tests readfrequency against two tables: answers it accepts, each with the MHz value and the
  * exact sweep-command text it must give, and answers it refuses, each with a fragment its error
- * must contain. Each row runs under a SCOPED_TRACE of the typed answer, so a failing row is named
- * in the output.
+ * must contain. Each row runs under a SCOPED_TRACE of its typed answer and model, and a
+ * std::exception the row does not expect is caught inside the loop, so a failing row is named in
+ * the output and the rows after it still run.
  */
 #include "run/frequency.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace antscan {
 namespace {
+
+// Names a table row in a failure. The answer is printed in quotes with its tabs escaped, so an
+// empty answer and the blanks around an answer can be seen; the flag tells which model is asked.
+std::string rowname(const std::string& typed, bool ultra) {
+    return ::testing::PrintToString(typed) + ", ultra = " + (ultra ? "true" : "false");
+}
+
+TEST(Frequency, RowNamesShowTheBlanksAndTheModel) {
+    EXPECT_EQ(rowname("145", false), "\"145\", ultra = false");
+    EXPECT_EQ(rowname("", true), "\"\", ultra = true");
+    EXPECT_EQ(rowname(" 145 \t", false), "\" 145 \\t\", ultra = false");
+}
 
 // An exponent moves the decimal point instead of computing a value: "4.3392e2" shifts two places
 // to give "433.92", and "14500e-2" gives "145", with no trailing point or zeros. Plain digits such
@@ -43,8 +57,16 @@
         {"1.23456789012345678901e2", true, 123.45678901234568, "123.456789012345678901"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const Frequency f = readfrequency(c.typed, c.ultra);
+        SCOPED_TRACE(rowname(c.typed, c.ultra));
+        Frequency f;
+        try {
+            f = readfrequency(c.typed, c.ultra);
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the row. Left to escape, it would end the
+            // test at this row and be reported without the trace.
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
         EXPECT_EQ(f.text, c.text);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so the long row's mhz matches the
         // nearest double while its text keeps every typed digit.
@@ -53,7 +75,8 @@
 }
 
 // Covers the "1e400" row, where the value overflows and the error quotes the answer as typed, and
-// the "1e-70" row, whose shifted text is too long to send.
+// the "1e-70" row, whose shifted text is too long to send. A refusal must be a std::runtime_error;
+// any other std::exception fails its row.
 TEST(Frequency, AnswersTheAnalyserCannotTakeAreErrorsNamingTheRange) {
     const struct {
         const char* typed;
@@ -74,15 +97,19 @@
         {"1e-70", true, "more digits than the analyser's command line can hold"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(rowname(c.typed, c.ultra));
         try {
-            readfrequency(c.typed, c.ultra);
+            const Frequency f = readfrequency(c.typed, c.ultra);
             // Reaching this line means readfrequency returned when it should have thrown.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as " << f.mhz << " MHz, sent as \"" << f.text << "\"";
         } catch (const std::runtime_error& e) {
-            // Matches a substring, so each row gives only the part of the message it checks. Any
-            // exception other than runtime_error escapes the loop and fails the test.
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            // Matches a substring, so each row gives only the part of the message it checks.
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << "the error: " << e.what() << "\nlacks: " << c.says;
+        } catch (const std::exception& e) {
+            // std::invalid_argument and std::out_of_range, which the standard number conversions
+            // throw, are not runtime_errors. One of them fails its own row and the loop goes on.
+            ADD_FAILURE() << "threw something other than a std::runtime_error: " << e.what();
         }
     }
 }
